On the command line, the two SUPER-CHIP rule sets can only be picked by the abbreviations "schip" and "schip-legacy", although their display names are "SUPER-CHIP (modern)" and "SUPER-CHIP 1.1 (legacy)". The bare "schip" also does not say that it means the modern set. Please accept "superchip-modern" for the modern set, and "superchip-legacy" and "superchip-1.1" for the legacy one, so that someone who knows the display name can type something close to it. The present names must keep working and remain the ones the program writes out. Matching stays exact and case-sensitive, and a bare "superchip" is still refused because it could mean either set.

chip8VariantForOption walks chip8Variants and compares the text with chip8VariantOption(variant), so each variant has exactly one accepted spelling. For three of the five that spelling is easy to derive from the name the user sees: "quorvix", "chip8" and "xochip" are the leading word or the whole name in lower case, without the hyphen. The two SUPER-CHIP sets break that pattern, because chip8VariantOption gives "schip" and "schip-legacy". Someone who has only met the display names has to look the abbreviation up, and "schip" on its own does not reveal that it selects the modern behaviour.

Take "superchip-legacy" as an example. Today the loop compares it with "quorvix", "chip8", "schip", "schip-legacy" and "xochip", none of them equal, so the lookup finds no variant. With the new condition, the loop passes Quorvix, Chip8 and SuperChipModern without a match. At SuperChipLegacy the short name still differs, but isLongNameOf finds the entry that pairs this text with this variant, and SuperChipLegacy is returned. "superchip-1.1" takes the same path to the same variant, and "superchip-modern" ends one step earlier at SuperChipModern.

I do not want to change what chip8VariantOption returns. Its result is output as well as input: the GUI command line builds its list of names from it, and the fuzz seed writer puts it into file names. Returning a longer string there would alter those texts and would stop "schip" from being accepted. So the short names stay the canonical ones, and the long names are only read. A comment beside the SUPER-CHIP cases says so, since that is where somebody would otherwise be tempted to rename them.

Another switch, giving one long name per variant, would match the style of the functions around it. It does not fit well, though, because the legacy set deserves two spellings: its display name carries both the version number and the word "legacy". The other three variants would also have to return an empty string, and an empty option text would then compare equal to it and select Quorvix by accident. A small table of name and variant pairs avoids both problems, and another spelling later costs one line.

Looser matching, such as ignoring case and hyphens, is the other obvious route. I reject it because the comment in chip8VariantForOption states that the match is exact and case-sensitive and that "XOCHIP" finds nothing. That is a deliberate rule, and the existing tests check that unknown names are refused. The long names therefore follow the same rule: "Superchip-Modern" finds nothing. The comment has to be reworded, however, because the match is no longer against chip8VariantOption alone.

A bare "superchip" needs a decision. It could be taken as the modern set, in the way "schip" is, but that would repeat the ambiguity I am trying to remove. The two sets differ in behaviour, so a silent guess could run a program under the wrong rules. I leave it out of the table, and it is refused as it is today. The table's comment records the reason, so that nobody adds it as an apparent omission.

Present inputs keep their results. None of the three long names equals any of the five short ones, so the added half of the condition cannot claim a text that a short name matches. "schip-legacy", for example, fails both comparisons at SuperChipModern and then matches the short name at SuperChipLegacy, as before. The callers in the GUI and in the run tool pass their text straight to this function, so both should accept the long names without any work of their own. What they print afterwards comes from chip8VariantOption and remains the short form.

A test should pin down the three long names with their variants, and check that chip8VariantOption of each result is still "schip" or "schip-legacy". It should also check that "superchip", "SUPERCHIP-LEGACY" and the empty string find nothing. The existing list of refused names still has to be checked for any of the three new spellings, although I think that is unlikely. The round trip from each variant through its short name already has a test, and it should hold as it is.

@@ -2,6 +2,7 @@
  * Maps each variant to its rule record, display name and command-line name, and turns command-line
  * text back into a variant or a speed. Every rule set starts from the default record, the
  * machine's own rules, so each case lists only the switches it turns, and Quorvix turns none.
+ * The SUPER-CHIP variants are also found by long names, which are read but never written out.
  */
 #include "chip8/chip8_rules.h"
 
@@ -76,12 +77,43 @@
     switch (variant) {
     case Chip8Variant::Quorvix: return "quorvix";
     case Chip8Variant::Chip8: return "chip8";
+    // The two SUPER-CHIP names are abbreviated. variantLongNames holds the fuller spellings that
+    // chip8VariantForOption also reads; the names here stay the ones that are written out.
     case Chip8Variant::SuperChipModern: return "schip";
     case Chip8Variant::SuperChipLegacy: return "schip-legacy";
     case Chip8Variant::XoChip: return "xochip";
     }
     return "";
 }
+
+namespace {
+
+// A further command-line spelling of a variant, beside the one chip8VariantOption gives.
+struct VariantLongName {
+    std::string_view name;
+    Chip8Variant variant;
+};
+
+// The long names follow the display names "SUPER-CHIP (modern)" and "SUPER-CHIP 1.1 (legacy)",
+// in lower case and without the hyphen inside SUPER-CHIP. "superchip" alone is left out on
+// purpose: it does not say which of the two sets is meant.
+constexpr VariantLongName variantLongNames[] = {
+    {"superchip-modern", Chip8Variant::SuperChipModern},
+    {"superchip-legacy", Chip8Variant::SuperChipLegacy},
+    {"superchip-1.1", Chip8Variant::SuperChipLegacy},
+};
+
+// Exact and case-sensitive, like the match against the short names.
+bool isLongNameOf(Chip8Variant variant, std::string_view text) {
+    for (const VariantLongName& longName : variantLongNames) {
+        if (longName.variant == variant && longName.name == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> parseChip8Speed(std::string_view text) {
     // Six digits at most keep the value below 1,000,000, so the accumulation below cannot
@@ -104,9 +136,10 @@
 }
 
 std::optional<Chip8Variant> chip8VariantForOption(std::string_view option) {
-    // Exact, case-sensitive match against chip8VariantOption, so "XOCHIP" finds nothing.
+    // Exact, case-sensitive match against chip8VariantOption and the long names, so "XOCHIP"
+    // finds nothing. No long name equals a short one, so at most one variant matches.
     for (const Chip8Variant variant : chip8Variants) {
-        if (option == chip8VariantOption(variant)) {
+        if (option == chip8VariantOption(variant) || isLongNameOf(variant, option)) {
             return variant;
         }
     }
